Creating, listening on and accepting sockets in the socket layer each manage the raw descriptor by hand. Error paths must remember to close it, and the steps that register the finished socket under its handle are repeated three times. If constructing the socket object throws, the descriptor leaks. Make ownership of the descriptor clear from the moment it is opened until its socket object is destroyed, and state the registration step once. Handles, return values, the order of closing and the watched events must stay as they are for callers; only that leak should go away.

The three functions that produce handles, createSocket, createListenSocket and acceptSocket, follow the same pattern today. Each obtains a plain int fd, returns -1 if it is negative, builds a socket object around it, stores that object with registry()[fd] = std::move(socket), and returns fd. The kind of object and the decision about watchInput differ, but the last two steps are identical in all three.

The awkward part is who owns the descriptor before the object exists. In openBoundSocket, a failed bind has to call ::close(fd) before returning -1, and in createListenSocket a failed listen has to do the same. SocketObject then closes the descriptor in its destructor. So one responsibility is written in three places, and whoever adds another setup step between opening and wrapping has to remember it again.

There is also a gap that the explicit close calls do not cover. SocketObject creates its FdWatch through std::make_unique inside the constructor's initializer list. If that allocation or the FdWatch constructor throws, the SocketObject destructor never runs, because the object was never completed. The const int fd_ member does nothing on destruction, so the descriptor stays open with no owner. The same happens if the allocation of the MySocket or ListenSocket itself fails.

I want ownership to begin where the descriptor is opened. A small move-only class in the anonymous namespace, Descriptor, holds an int and closes it in its destructor when it is not negative. Its move constructor takes the value with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring that move constructor also suppresses copying, which is what I want, since two copies would close the same number twice.

I considered a std::unique_ptr with a custom deleter instead, since the file already uses unique_ptr. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type with its own null comparison. That is more code than the class and harder to read. I also considered a shared cleanup label or a helper that closes and returns -1, but either one only shortens the error paths and does not help with exceptions.

SocketObject then takes a Descriptor by value and keeps it as its first data member, with watch_ after it. The order matters: fd_watch.h says that a watch must be destroyed before its descriptor is closed. The present destructor guarantees this by calling watch_.reset() and then ::close(fd_). Members are destroyed in reverse order of declaration, so with descriptor_ declared first, the watch goes first and the close follows. The destructor can therefore be defaulted, and a comment on the member records why it must stay above the watch.

The declaration order also matters for construction. The FdWatch needs the number, and I read it through an fd() accessor after descriptor_ has been initialized, not from the constructor parameter, which is already moved from at that point and would give -1. If creating the watch throws, the already constructed descriptor_ member is destroyed and closes the number, which removes the leak described above.

The protected fd_ member disappears, and the code that reads it within these lines is ListenSocket::onFdReadable, which copies it into the local handle before calling the accept handler. It now copies fd() instead. The local copy has to stay: the check further on in that function looks the socket up by that value after the handler returns, and the handler may have closed the listening socket in the meantime.

For registration I add registerSocket, which takes a std::unique_ptr<SocketObject>, reads the number from the object, stores the object under it and returns the number. Having the helper ask the object for its number means that the key and the owned descriptor cannot disagree. It also avoids a trap: once a Descriptor has been moved into the object, the local variable holds -1, so writing registry()[descriptor.get()] in a caller would be wrong.

I leave the watchInput calls in the three functions instead of folding them into the helper. A stream socket from createSocket must not be watched yet, because it would report a hang-up on every turn of the loop, as the comment there explains. A flag on the helper would hide that exception. Leaving the calls in place also keeps the present order, in which the watch is armed before the object enters the registry.

Take a bind that fails on descriptor 7. Under the present lines openBoundSocket calls ::close(7) and returns -1, and createSocket returns -1. Under the new lines the function returns Descriptor(-1), the local Descriptor closes 7 as it goes out of scope, and createSocket sees a negative get() and again returns -1. If ::socket itself fails, the holder contains -1 and its destructor makes no close call, so errno is left alone as it is now.

Now take a datagram socket that opens successfully as descriptor 7. Today the object is built with 7, input is watched, registry()[7] receives the object and 7 is returned. Afterwards the number moves from the local Descriptor into the object, input is watched, and registerSocket stores the object under 7 and returns 7. The moved-from holders all contain -1, so 7 is closed exactly once, when the object is deleted. acceptSocket behaves the same way, and ++acceptCount stays directly after the check for a failed accept, so a refused accept still does not count.

Callers such as the proxy and the UDP session only keep the int and pass it back to closeSocket, connectSocket or enableWrite, so nothing in the header has to change. The one new include is <utility>, for std::exchange and for the std::move calls that the file already makes. The new class and helper stay in the anonymous namespace, so other files cannot come to depend on them.

The existing socket layer tests already exercise creating, accepting and closing through the public functions, and they should pass untouched. A useful addition would check that after closeSocket, fcntl with F_GETFD on the old handle fails with EBADF, and that a created handle is still open before that. That would pin both halves of the ownership: no early close by a moved-from holder, and no missing close at the end. The exception path is harder to provoke without a failing allocator, so I rely on the member order and the language rules there.

@@ -8,34 +8,49 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/fd_watch.h"
 
 namespace {
+
+// Owns an open descriptor and closes it when destroyed; holds a negative number when
+// there is none, as after a failed call or a move.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One registered socket: it owns the descriptor and closes it when deleted, after
 // its watch is gone.
 class SocketObject : protected FdWatchListener {
 public:
-    explicit SocketObject(int fd)
-        : fd_(fd), watch_(std::make_unique<FdWatch>(fd, static_cast<FdWatchListener &>(*this))) {}
-    virtual ~SocketObject() {
-        watch_.reset();
-        ::close(fd_);
-    }
+    explicit SocketObject(Descriptor descriptor)
+        : descriptor_(std::move(descriptor)),
+          watch_(std::make_unique<FdWatch>(fd(), static_cast<FdWatchListener &>(*this))) {}
+    virtual ~SocketObject() = default;
+    int fd() const { return descriptor_.get(); }
     FdWatch &watch() { return *watch_; }
 
-protected:
-    const int fd_;
-
-private:
+private:
+    // Declared before the watch, so that it is closed only after the watch is gone.
+    const Descriptor descriptor_;
     std::unique_ptr<FdWatch> watch_;
 };
 
 // Turns readiness into listener calls.
 class MySocket : public SocketObject {
 public:
-    MySocket(int fd, SocketListener *listener) : SocketObject(fd), listener_(listener) {}
+    MySocket(Descriptor descriptor, SocketListener *listener)
+        : SocketObject(std::move(descriptor)), listener_(listener) {}
 
 private:
     void onFdReadable() override {
@@ -62,6 +77,14 @@
 std::map<int, std::unique_ptr<SocketObject>> &registry() {
     static std::map<int, std::unique_ptr<SocketObject>> sockets;
     return sockets;
+}
+
+// Puts the socket into the registry under its descriptor's number, which is the
+// handle returned.
+int registerSocket(std::unique_ptr<SocketObject> socket) {
+    const int handle = socket->fd();
+    registry()[handle] = std::move(socket);
+    return handle;
 }
 
 // A descriptor held back for the process's lifetime, so that a listening socket can
@@ -91,12 +114,12 @@
 // Hands waiting connections to the accept handler under its session name.
 class ListenSocket : public SocketObject {
 public:
-    ListenSocket(int fd, std::string sessionName)
-        : SocketObject(fd), sessionName_(std::move(sessionName)) {}
+    ListenSocket(Descriptor descriptor, std::string sessionName)
+        : SocketObject(std::move(descriptor)), sessionName_(std::move(sessionName)) {}
 
 private:
     void onFdReadable() override {
-        const int handle = fd_;
+        const int handle = fd();
         const unsigned acceptedBefore = acceptCount;
         if (acceptHandler) acceptHandler(handle, std::string(sessionName_));
         if (acceptCount != acceptedBefore) return;
@@ -120,19 +143,17 @@
     (void)done;
 }
 
-int openBoundSocket(int kind) {
+Descriptor openBoundSocket(int kind) {
     ignoreBrokenPipes();
-    const int fd = ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor descriptor(::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) return descriptor;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+        return Descriptor(-1);
+    return descriptor;
 }
 
 template <class T>
@@ -150,39 +171,34 @@
 
 int createSocket(SocketType type, SocketListener *listener) {
     const bool stream = type == SocketType::Stream;
-    const int fd = openBoundSocket(stream ? SOCK_STREAM : SOCK_DGRAM);
-    if (fd < 0) return -1;
-    auto socket = std::make_unique<MySocket>(fd, listener);
+    Descriptor descriptor = openBoundSocket(stream ? SOCK_STREAM : SOCK_DGRAM);
+    if (descriptor.get() < 0) return -1;
+    auto socket = std::make_unique<MySocket>(std::move(descriptor), listener);
     // An unconnected stream socket reports a hang-up on every turn of the loop:
     // it is watched from connectSocket on.
     if (!stream) socket->watch().watchInput();
-    registry()[fd] = std::move(socket);
-    return fd;
+    return registerSocket(std::move(socket));
 }
 
 int createListenSocket(const std::string &sessionName) {
     keepReserve();
-    const int fd = openBoundSocket(SOCK_STREAM);
-    if (fd < 0) return -1;
-    if (::listen(fd, 5) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    auto socket = std::make_unique<ListenSocket>(fd, sessionName);
+    Descriptor descriptor = openBoundSocket(SOCK_STREAM);
+    if (descriptor.get() < 0) return -1;
+    if (::listen(descriptor.get(), 5) != 0) return -1;
+    auto socket = std::make_unique<ListenSocket>(std::move(descriptor), sessionName);
     socket->watch().watchInput();
-    registry()[fd] = std::move(socket);
-    return fd;
+    return registerSocket(std::move(socket));
 }
 
 int acceptSocket(int listenHandle, SocketListener *listener) {
     if (!findSocket<ListenSocket>(listenHandle)) return -1;
-    const int fd = ::accept4(listenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor descriptor(
+        ::accept4(listenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (descriptor.get() < 0) return -1;
     ++acceptCount;
-    auto socket = std::make_unique<MySocket>(fd, listener);
+    auto socket = std::make_unique<MySocket>(std::move(descriptor), listener);
     socket->watch().watchInput();
-    registry()[fd] = std::move(socket);
-    return fd;
+    return registerSocket(std::move(socket));
 }
 
 int connectSocket(int handle, const sockaddr_in &address) {
